When a restore is ended at once, `removeOwnPartials` clears away the temporaries, but a file that `writeFileIn` is still writing under its final name stays behind cut short. Nothing marks it as incomplete, so the user takes it for a restored file.

Ending at once should also remove files this process has created but not finished, whichever target they are in, and count them in the number returned. From then on `writeFileIn` should refuse to create a file, as temporaries already are refused. Finished files must stay, and ordinary restores must keep their results and error texts.

`writeFileIn` creates the file under its final name with `O_EXCL`, writes the bytes and closes it. Each failure it can observe itself is handled, because every error path after the creation calls `unlinkat` on the name. What it cannot handle is the process going away while the thread is between `openat` and `close`, because then none of those paths runs.

`removeOwnPartials` exists for exactly that moment, and `restore_run_command.cpp` calls it with the output folder. It sets `processEnding` and then walks the root for names that begin with the partial marker and this process's owner prefix. A file created directly under its final name has no such prefix, so the walk passes over it. The `processEnding` flag is also read only in `writeThroughTemporary`, so `writeFileIn` goes on creating new files while the process is being taken down.

Take a file `report.txt` of 500,000 bytes whose thread has just returned from `openat` when the user ends the restore. Under the present lines the walk compares `report.txt` with the own prefix, skips it and returns 0. If the process then exits before the write, an empty `report.txt` stays in the target. If it exits during the write, the file holds only some of the 500,000 bytes. A later restore has no marker to recognise it by either.

The simplest remedy would be to send every file through `writeThroughTemporary`. That costs one more rename per file, and the comment in `writeFileIn` says most restored files are small and that even building the path for each one is too expensive. The direct creation is a deliberate choice, so I want to keep it and make the ending aware of it instead.

So the process needs to know which files it has created and not finished. I introduce `UnfinishedFile`, an object that lives on the writer's stack. It creates the file, links itself into a process-wide list and leaves that list when the writer calls `keep()`. The list is intrusive, through `prev_` and `next_`, so tracking a file allocates nothing and cannot fail after the file exists. An ordinary write pays three short mutex sections, which should be small beside the system calls that create and close a file.

The same object fits `writeThroughTemporary`, which today repeats the `unlinkat` call in four places. If the object is destroyed without `keep()`, it closes the descriptor and removes the file. A `fill` that raises, a `fill` that returns false, a failed close and a failed rename therefore all clean up in one way. The messages and error numbers of those cases stay the same, and so does the false result.

Creation needs care, because the order of registering and creating matters. If the name were listed before `openat`, the ending could delete a complete file that already holds that name, which is the `EEXIST` case. If it were listed only afterwards, with nothing else, a file created a moment before the ending could be missed. The constructor therefore increments `creating_` under the mutex, opens the file, then links itself and decrements the counter under the mutex again.

`removeAll()` sets `ending_`, waits until `creating_` is 0 and then unlinks every listed file. New creations see `ending_` under the same mutex and are refused, so the counter can only fall. I bound the wait at one second, because a create that hangs on a dead network mount must not keep the user from ending the program. In that rare case a file whose creation returns after the wait is not caught by the list.

The walk over the root stays after `removeAll()`. It still finds any file carrying this process's prefix that the list did not remove, for instance a temporary whose creation outlasted the wait. A temporary removed through the list is gone by the time the walk starts, so it is not counted twice. The list does not look at `root`: once the process ends, an unfinished file in another target is just as broken, and comparing differently spelled root paths would be unreliable.

A writer may still be running after its file has been removed. For a direct file it writes into an unlinked file and closes it, and then `keep()` returns false, so `writeFileIn` raises "write failed: the restore is ending" with `ECANCELED` and does not report success. For a temporary, the rename finds no such name and raises "rename failed", as already happens when the walk removes a temporary before its rename. If the rename has already succeeded, the `unlinkat` on the temporary name fails, `removed_` stays false and the finished file remains.

With the new lines, the `report.txt` example goes differently. The file is on the list, `removeAll()` unlinks it and returns 1, the walk adds 0, and no `report.txt` is left. If the writer calls `keep()` just before `removeAll()` takes the mutex, the file is complete and closed, so it is no longer listed, stays in place and is not counted.

Ordinary restores should see no difference. A name that is already taken still gives `EEXIST` and goes through the temporary, and the failed `UnfinishedFile` was never listed, so its destructor removes nothing. The rights are still `mode & kRestoredFileModeCap`. A refused creation reports "create file failed: the restore is ending" with `ECANCELED`, the text temporaries already use, and `createFailure` now supplies it for both writers.

There are two lifetime and locking points to respect. The object keeps the folder descriptor and a reference to the name, so both must outlive it; in both writers they are declared before it or belong to the caller. `listed_` and `removed_` are changed by the ending thread, so they are read only under the mutex, while `pending_` belongs to the writer alone and lets the destructor skip the lock after `keep()`. `fill` runs without the mutex held, so a slow stream delays nobody.

A test should run in a child process, since the ending state is never reset. It can hold a `fill` callback open in one thread, call `removeOwnPartials` from another, and expect a count of 1, no temporary and a "rename failed" error from the writer. It should then check that `writeFileIn` raises with `ECANCELED` and creates nothing, and that a file finished earlier still has all its bytes. Catching a direct write halfway needs a slow target, so that case probably has to be a repeated end-to-end run.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 
 #include "common/errors.h"
@@ -76,8 +78,116 @@
   return std::string(kPartialMarker) + temporaryOwnerTag(counter++);
 }
 
-// Set once the process is about to end at once: no new temporary is made.
-std::atomic<bool> processEnding{false};
+// A file this process has created and not finished: a temporary, or a file
+// written under its final name. It is removed when the object goes without
+// keep(), and by removeAll() when the process is about to end at once, so
+// that no half-written file stays under a name that looks restored.
+//
+// The folder's descriptor and the name must outlive the object. One thread
+// uses an object; removeAll() may run on any other meanwhile.
+class UnfinishedFile {
+ public:
+  // Creates the file exclusively, no link followed. On failure fd() is -1
+  // and error() tells why: ECANCELED once the process is ending.
+  UnfinishedFile(int folderFd, const std::string& name, std::uint32_t mode) : folderFd_(folderFd), name_(name) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ending_) {
+        error_ = ECANCELED;
+        return;
+      }
+      ++creating_;
+    }
+    fd_ = ::openat(folderFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   static_cast<mode_t>(mode & kRestoredFileModeCap));
+    if (fd_ < 0) error_ = errno;
+    std::lock_guard<std::mutex> lock(mu_);
+    // Listed only now: before, the name may be another, finished file's.
+    if (fd_ >= 0) {
+      next_ = first_;
+      if (next_) next_->prev_ = this;
+      first_ = this;
+      listed_ = pending_ = true;
+    }
+    if (--creating_ == 0 && ending_) settled_.notify_all();
+  }
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!pending_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!listed_) return;
+    ::unlinkat(folderFd_, name_.c_str(), 0);
+    leaveList();
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  // Closes the file; returns 0, or the error of the close.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+  // The file is complete and stays. False when removeAll() took it first.
+  bool keep() {
+    pending_ = false;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (listed_) leaveList();
+    return !removed_;
+  }
+
+  // From now on no file is created; those unfinished are removed. Returns
+  // how many.
+  static int removeAll() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ending_ = true;
+    // Files being created right now are listed in a moment; a create that
+    // hangs must not hold up the end of the process.
+    settled_.wait_for(lock, kCreationWait, [] { return creating_ == 0; });
+    int removed = 0;
+    while (UnfinishedFile* file = first_) {
+      // Fails for a temporary just renamed: that file is finished.
+      file->removed_ = ::unlinkat(file->folderFd_, file->name_.c_str(), 0) == 0;
+      if (file->removed_) ++removed;
+      file->leaveList();
+    }
+    return removed;
+  }
+
+ private:
+  // With mu_ held.
+  void leaveList() {
+    (prev_ ? prev_->next_ : first_) = next_;
+    if (next_) next_->prev_ = prev_;
+    listed_ = false;
+  }
+
+  static constexpr std::chrono::milliseconds kCreationWait{1000};
+  // mu_ guards the statics below and every object's links, listed_ and
+  // removed_.
+  static inline std::mutex mu_;
+  static inline std::condition_variable settled_;
+  static inline UnfinishedFile* first_ = nullptr;
+  static inline int creating_ = 0;
+  static inline bool ending_ = false;
+
+  const int folderFd_;
+  const std::string& name_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool pending_ = false;  // created and not kept; the writer's thread only
+  bool listed_ = false;
+  bool removed_ = false;
+  UnfinishedFile* prev_ = nullptr;
+  UnfinishedFile* next_ = nullptr;
+};
+
+// The operation a failed creation is reported as.
+std::string createFailure(int err) {
+  return err == ECANCELED ? "create file failed: the restore is ending" : "create file failed";
+}
 
 // Folder descriptors a restore keeps open: a quarter of the process's limit,
 // so that the restore's reads and everything else of the process still
@@ -168,10 +278,9 @@
   // small, and putting it together for each of them costs more than their
   // write.
   auto path = [&] { return pathOf(prepared_[folderIndex].components, name); };
-  Fd file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   static_cast<mode_t>(mode & kRestoredFileModeCap)));
-  if (file.get() < 0) {
-    const int err = errno;
+  UnfinishedFile file(folder.get(), name, mode);
+  if (file.fd() < 0) {
+    const int err = file.error();
     // Taken (by an earlier file, or a planted link): replaced by a rename,
     // never written through.
     if (err == EEXIST) {
@@ -184,22 +293,15 @@
           mode);
       return;
     }
-    throw FileSystemError("create file failed", path(), err);
+    throw FileSystemError(createFailure(err), path(), err);
   }
   try {
-    writeAllToFd(file.get(), data, std::string());
+    writeAllToFd(file.fd(), data, std::string());
   } catch (const FileSystemError& e) {
-    ::unlinkat(folder.get(), name.c_str(), 0);
     throw FileSystemError("write failed", path(), e.osError());
-  } catch (...) {
-    ::unlinkat(folder.get(), name.c_str(), 0);
-    throw;
-  }
-  if (::close(file.release()) != 0) {
-    const int err = errno;
-    ::unlinkat(folder.get(), name.c_str(), 0);
-    throw FileSystemError("close failed", path(), err);
-  }
+  }
+  if (const int err = file.close()) throw FileSystemError("close failed", path(), err);
+  if (!file.keep()) throw FileSystemError("write failed: the restore is ending", path(), ECANCELED);
 }
 
 bool RestoreTargetFolder::writeFileStreamedIn(std::size_t folderIndex, const std::string& name, std::uint32_t mode,
@@ -267,10 +369,11 @@
 }
 
 int RestoreTargetFolder::removeOwnPartials(const std::filesystem::path& root) {
-  processEnding.store(true);
+  // First the files being written at this moment, in whatever target: one
+  // under its final name has no tag the walk below could tell it by.
+  int removed = UnfinishedFile::removeAll();
   // "<pid>-<machine digits>": how every tag of this process begins.
   const std::string own = std::string(kPartialMarker) + temporaryOwnerPrefix();
-  int removed = 0;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -299,39 +402,20 @@
 bool RestoreTargetFolder::writeThroughTemporary(int folderFd, const std::string& name, const std::string& path,
                                                 const std::function<bool(ByteSink&)>& fill,
                                                 std::uint32_t mode) const {
-  struct Borrowed {
-    int fd;
-    int get() const { return fd; }
-  } folder{folderFd};
-  if (processEnding.load()) throw FileSystemError("create file failed: the restore is ending", path, ECANCELED);
   const std::string temp = temporaryName();
   // Created with its final rights: a private file is never readable by
   // others, not even while it is written.
-  Fd file(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   static_cast<mode_t>(mode & kRestoredFileModeCap)));
-  if (file.get() < 0) throw FileSystemError("create file failed", path, errno);
-  bool keep = false;
-  try {
-    FdSink sink(file.get(), path);
-    keep = fill(sink);
-  } catch (...) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    throw;
-  }
-  if (!keep) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    return false;
-  }
-  if (::close(file.release()) != 0) {
-    int err = errno;
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    throw FileSystemError("close failed", path, err);
-  }
-  if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(folder.get(), temp.c_str(), 0);
+  UnfinishedFile file(folderFd, temp, mode);
+  if (file.fd() < 0) throw FileSystemError(createFailure(file.error()), path, file.error());
+  FdSink sink(file.fd(), path);
+  // Whatever ends the call before keep() removes the temporary.
+  if (!fill(sink)) return false;
+  if (const int err = file.close()) throw FileSystemError("close failed", path, err);
+  if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
+    const int err = errno;
     throw FileSystemError("rename failed", path, err);
   }
+  file.keep();
   return true;
 }
 
